The helper that formats an integer for an output record gives its callers a length, and they must fetch the characters from the number buffer themselves and convert between signed and unsigned sizes. Make the formatted number usable as one value, with every record's output staying the same.

At present number_text builds the digits in a local array, copies them into the number-text buffer and returns only num.size(), narrowed to int. The other half of its result stays in the buffer, so both put_integer_field and write_free_form go back through ConsoleParts::output(con).number().data() and pair that pointer with n cast back to std::size_t. Nothing in the signature says that the two belong together. put_integer_field also carries the width twice, as the int width and as the clamped std::size_t w, and compares n with the first while reserving room and writing asterisks with the second.

I make number_text return a std::string_view over the buffer. Item already holds its text as a string_view, so integers and texts are then appended in the same way. Returning a std::string would also join pointer and length, but it would bring in storage that does not come from the buffer's reserve call, whose failure goes to buffer_failed. The view has one obligation: it is good only until the next number_text call reuses the buffer, so the comment has to say so. Both callers append the number before they format another one, and the reserve_more call in between concerns the record, not the number text.

In put_integer_field the overflow test becomes number.size() > w. This matches n > width even for a zero or negative width, because w is then 0 and the number always has at least one digit. Past that test w is at least number.size(), so the unsigned subtraction for the padding cannot wrap. For 1234567 in a field of width 11, the present lines compute n = 7 and a pad of 4; the new lines get size 7 and the same 4 blanks. For -1234 in a field of width 4, the length 5 exceeds 4 both ways, and four asterisks go out.

The free-form branch still reserves the number's length plus 2, and it still puts two blanks before a non-negative value and one before a negative one. Tests should pin down a number that exactly fills its field, such as -2147483648 in width 11, where the padding is 0. They should also cover a field one character too narrow, and a field wider than the BLANKS run so that the padding loop repeats.

@@ -34,9 +34,9 @@
         buffer_failed(con);
 }
 
-// The decimal text of `v` (a minus sign, then at least `min_digits` digits)
-// in the number-text buffer; returns its length.
-int number_text(Console& con, std::int32_t v, int min_digits)
+// The decimal text of `v` (a minus sign, then at least `min_digits` digits).
+// It lies in the number-text buffer and is good until the next call.
+std::string_view number_text(Console& con, std::int32_t v, int min_digits)
 {
     ByteBuffer& num = ConsoleParts::output(con).number();
     if (!num.reserve(NUMBER_TEXT_SIZE, NUMBER_TEXT_SIZE, NUMBER_TEXT_SIZE))
@@ -59,7 +59,7 @@
         *--p = '-';
     num.clear();
     num.append(p, static_cast<std::size_t>(end - p));
-    return static_cast<int>(num.size());
+    return {num.data(), num.size()};
 }
 
 // Hand `length` bytes of the record buffer over through the transfer buffer,
@@ -105,22 +105,22 @@
 
 void put_integer_field(Console& con, std::int32_t v, int width, int min_digits)
 {
-    const int n = number_text(con, v, min_digits);
+    const std::string_view number = number_text(con, v, min_digits);
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
     reserve_more(con, w);
     ByteBuffer& rec = ConsoleParts::output(con).record();
-    if (n > width) {
+    if (number.size() > w) {
         for (std::size_t i = 0; i < w; ++i)
             rec.push_back('*');
         return;
     }
     static constexpr char BLANKS[] = "                                ";
-    for (int pad = width - n; pad > 0;) {
-        const int run = std::min(pad, static_cast<int>(sizeof BLANKS - 1));
-        rec.append(BLANKS, static_cast<std::size_t>(run));
+    for (std::size_t pad = w - number.size(); pad > 0;) {
+        const std::size_t run = std::min(pad, sizeof BLANKS - 1);
+        rec.append(BLANKS, run);
         pad -= run;
     }
-    rec.append(ConsoleParts::output(con).number().data(), static_cast<std::size_t>(n));
+    rec.append(number.data(), number.size());
 }
 
 int read_number(std::string_view s, std::size_t& i)
@@ -198,12 +198,12 @@
             rec.append(item.text.data(), item.text.size());
             after_integer = false;
         } else {
-            const int n = number_text(con, item.value, 1);
-            reserve_more(con, static_cast<std::size_t>(n) + 2);
+            const std::string_view number = number_text(con, item.value, 1);
+            reserve_more(con, number.size() + 2);
             rec.push_back(' ');
             if (item.value >= 0)
                 rec.push_back(' ');
-            rec.append(ConsoleParts::output(con).number().data(), static_cast<std::size_t>(n));
+            rec.append(number.data(), number.size());
             after_integer = true;
         }
     }
